In a test specification or a protocol, the tables of applied parts, measurements and functional tests print their column headings once. When the rows run on to another page, that page shows bare numbers, and a table can open at the foot of a page with no row beneath it. Repeat the columns on each page that a table continues on, as the list reports do, and start a table only where its heading, columns and first row fit together. Where a page cannot hold the columns and one row, leave the repeated columns out, in lists too. Reports may become longer.

PageBreak already knows how to repeat column headings: when m_listHeads is not empty, it prints those cells in the bold font and switches back to the body font. The comment above that code speaks of list reports, and the sections of the single reports do not take part. They print their columns with a plain Row call between two SetFont calls, and PageBreak has no way to learn about them.

Five places follow this pattern. One is the applied parts table, two are the measurement tables of the specification and the protocol, and two are their functional tables. Each calls Heading, sets the bold font, prints a Row of column cells, sets the body font again and then loops over its steps. The measurement table of a protocol suffers most, because a limit and a measured value stand side by side there, and only the column headings say which number is which.

Take a specification with 40 measurement steps, of which 30 fit on the first page. Under the present lines, the second page opens with the row of step 31 directly below the page header, with no columns over it. Under the new lines, PageBreak finds the table's columns in m_listHeads, prints them in bold at the top of the second page, and step 31 follows below them.

The same five places have a second weakness. Heading and the column Row are separate calls, and neither is told that a table row has to follow. The heading and the columns can therefore take the last space on a page while the first row goes to the next one. Once columns repeat, this case would look worse, because the first page would end with columns over nothing and the next page would start with the same columns again.

An example shows the arithmetic. Say V(1) is 10 pixels, the heading line is 16, the bold line 15 and the body line 14, and 45 pixels are left on the page. The heading and the columns take 31 pixels plus the small gaps around the heading, which probably stay within V(1), so both still fit and the 14-pixel row does not. The new code asks for 10 + 16 + 15 + 14 = 55 pixels up front, finds only 45, and breaks the page before the heading.

The simplest remedy would be to assign m_listHeads in each section and clear it after the loop. I decide against that, because it means five pairs of statements that have to stay matched, and a forgotten clear would print the measurement columns at the top of whatever pages come later. The room check would also have to be written out five times.

Instead I use an object whose lifetime is the table. Its constructor prints the heading and the columns and then stores the columns, and its destructor clears them. Each of the five sections already sits in its own if block, so the end of that block is exactly where the repeating has to stop. Code that follows a table, such as the next heading, then starts with an empty m_listHeads.

A new private method on CPrintOut would be the other obvious home, but it would need a declaration in the class's header. Page is defined right here, and as a nested type it may use the private members of CPrintOut. A class Table inside Page can therefore call Heading, Row, SetFont and PageBreak directly, and nothing outside this source has to change. Page also gains FontHeight, which measures a line of any font without making that font current.

The order inside the constructor matters. The columns go into m_listHeads only after Row has printed them. If they were stored first and that Row had to start a new page, PageBreak would print the columns as repeated headings, and Row would then print them a second time below. With the room check in front this should hardly ever happen, but on a very short page it still could.

Reusing m_listHeads for the single reports brings one risk that I have to handle. PageBreak prints the repeated columns through Row, and Row most likely calls PageBreak itself when a line does not fit. On a page too short for even one line of content, the two would call each other without end as soon as m_listHeads holds something. Until now the single reports leave it empty, so they would become exposed to this.

PageBreak therefore repeats the columns only when one bold line and one body line fit on the new page. The bold line alone is smaller than that sum, so the Row call inside PageBreak always has the room it needs. The condition applies to the list reports too, since they share the code. On a page of ordinary size it holds, and the lists keep their repeated headings there; on a tiny device the columns are dropped and the data rows still get their chance.

A failed page needs little extra. If m_failed is already set, or if the PageBreak in the constructor returns false, the constructor returns without printing anything, and the destructor clears a list that is already empty. The loops over the steps still run in that case, but their Row calls should draw nothing, as they do for any failed job today.

Callers will see one difference beyond the headings. Each continuation page of a table gives up one line to the columns, and a table may start on a new page earlier than before, so a long report can come out a page longer. The cells themselves keep their positions, widths, texts and alignment, because I carry the same Cell values over into the new calls. A table that fits on the page where it starts looks as it does now.

A test should print a specification with enough measurement steps for two pages and check that the column text appears once on each page, with a data row after it. A second check should follow the table with functional steps that run on to a further page and expect the functional columns there, not the measurement ones. A third should print to a device only slightly taller than its header and footer and expect the job to end. It is also worth checking whether an existing test counts the pages of a long protocol.

@@ -92,6 +92,40 @@
     QFont current;
     // The page width in whole tenths of an inch, the unit that every column position uses.
     int WidthUnits() const { return width / xu; }
+    // The height of one line in the given font, whichever font is current.
+    int FontHeight(const QFont& font) const { return QFontMetrics(font, painter->device()).height(); }
+
+    // The table of one report section; it lives as long as its rows are printed. The constructor
+    // prints the section heading and the bold column headings and leaves the columns in
+    // m_listHeads, so that PageBreak repeats them on each page that the rows run on to. The
+    // destructor clears them again, so that whatever follows the table does not get its columns.
+    class Table {
+    public:
+        Table(CPrintOut& out, const QString& section, const QList<Cell>& columns) : m_out(out) {
+            if (m_out.m_failed)
+                return;
+            const Page& pg = *m_out.m_page;
+            // The heading with its gaps, the column headings and the first row stay together: a
+            // table that has no room for all of them starts on a new page.
+            const int start = m_out.V(1) + pg.FontHeight(pg.heading) + pg.FontHeight(pg.bold) +
+                              pg.FontHeight(pg.body);
+            if (!m_out.Room(start) && !m_out.PageBreak())
+                return;
+            m_out.Heading(section);
+            m_out.SetFont(pg.bold);
+            m_out.Row(columns);
+            m_out.SetFont(pg.body);
+            // Stored only after they are printed: a page break within the Row above would
+            // otherwise print them twice.
+            m_out.m_listHeads = columns;
+        }
+        ~Table() { m_out.m_listHeads.clear(); }
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
+
+    private:
+        CPrintOut& m_out;
+    };
 };
 
 CPrintOut::CPrintOut(QString dataFolder, QString language, QString referenceFolder, QLocale locale)
@@ -386,8 +420,11 @@
     }
     ++m_pageNo;
     DrawFrame();
-    // List reports repeat their column headings at the top of each new page.
-    if (!m_listHeads.isEmpty()) {
+    // A list, or a table of a single report, repeats its column headings at the top of each page
+    // that it runs on to. A page too short for them and one row goes without: Row would ask for
+    // yet another page from here, and so on without end.
+    const int headsAndRow = m_page->FontHeight(m_page->bold) + m_page->FontHeight(m_page->body);
+    if (!m_listHeads.isEmpty() && Room(headsAndRow)) {
         SetFont(m_page->bold);
         Row(m_listHeads);
         SetFont(m_page->body);
@@ -743,10 +780,9 @@
     }
 
     if (s.partsUsed) {
-        Heading(T(10300));
-        SetFont(m_page->bold);
-        Row({Cell{2, 12, T(10312)}, Cell{14, 30, QString()}, Cell{44, 20, T(10310)}});
-        SetFont(m_page->body);
+        const Page::Table table(
+            *this, T(10300),
+            {Cell{2, 12, T(10312)}, Cell{14, 30, QString()}, Cell{44, 20, T(10310)}});
         // One row per applied part: its group, the part's text and its jacks in CsvExport's
         // notation.
         for (const Report::AppliedPart& part : s.parts)
@@ -840,12 +876,11 @@
             WrappedRow(6, W - 8, v.textId != 0 ? T(v.textId) : v.text, {Cell{2, 4, QString::number(++n)}});
     }
     if (!s.measurements.isEmpty()) {
-        Heading(T(30431));
         const bool parts = s.partsUsed;
-        SetFont(m_page->bold);
-        Row({Cell{2, 5, T(30820)}, Cell{7, 30, QString()}, Cell{38, 9, parts ? T(10312) : QString()},
+        const Page::Table table(
+            *this, T(30431),
+            {Cell{2, 5, T(30820)}, Cell{7, 30, QString()}, Cell{38, 9, parts ? T(10312) : QString()},
              Cell{48, 10, parts ? T(10342) : QString()}, Cell{58, 10, T(30823), Qt::AlignRight}});
-        SetFont(m_page->body);
         for (const Report::MeasurementStep& m : s.measurements) {
             const QString limit = Limit(m.limit, m.definition);
             // The unit is left empty when the limit is 0, to match the dash that Limit prints.
@@ -856,10 +891,8 @@
         }
     }
     if (!s.functional.isEmpty()) {
-        Heading(T(30847));
-        SetFont(m_page->bold);
-        Row({Cell{2, 40, T(10908)}, Cell{44, double(W - 46), T(10919)}});
-        SetFont(m_page->body);
+        const Page::Table table(*this, T(30847),
+                                {Cell{2, 40, T(10908)}, Cell{44, double(W - 46), T(10919)}});
         for (const Report::FunctionalStep& f : s.functional) {
             QString range;
             // Only steps with useLimits 2 show their low...high range.
@@ -907,13 +940,12 @@
         }
     }
     if (!s.measurements.isEmpty()) {
-        Heading(T(30431));
         const bool parts = s.partsUsed;
-        SetFont(m_page->bold);
-        Row({Cell{5, 5, T(30820)}, Cell{36, 8, parts ? T(10312) : QString()},
+        const Page::Table table(
+            *this, T(30431),
+            {Cell{5, 5, T(30820)}, Cell{36, 8, parts ? T(10312) : QString()},
              Cell{44.5, 6.5, parts ? T(10342) : QString()}, Cell{51, 8, T(30823), Qt::AlignRight},
              Cell{59.5, 8, T(30822), Qt::AlignRight}});
-        SetFont(m_page->body);
         for (const Report::MeasurementStep& m : s.measurements) {
             // A first protocol shows firstValue and judges it again with FirstValuePassed, while a
             // regular one uses the stored result. In a first protocol, a step without its
@@ -932,11 +964,10 @@
         }
     }
     if (!s.functional.isEmpty()) {
-        Heading(T(30847));
-        SetFont(m_page->bold);
-        Row({Cell{5, 30, QString()}, Cell{36, 12, T(30822), Qt::AlignRight},
+        const Page::Table table(
+            *this, T(30847),
+            {Cell{5, 30, QString()}, Cell{36, 12, T(30822), Qt::AlignRight},
              Cell{50, double(W - 52), T(30823)}});
-        SetFont(m_page->body);
         for (const Report::FunctionalStep& f : s.functional) {
             const double value = first ? f.firstValue : f.value;
             bool passed = f.result != 0;
